MELTRO_MapGridTransformation takes the ellipsoids of a map-grid point from its datum number alone: 0 is read as AGD and projected out as GDA94, and any other number is projected out as AGD. That holds for AGD to GDA94 grids, but with a GDA94-to-GDA2020 grid one side is put on the Australian National Spheroid although both lie on GRS80, which moves northings by metres. The function should use the ellipsoids that the open grid's header gives for its two systems. Results through AGD to GDA94 grids, and through grids whose header gives some other axis, must stay as they are, and the caller's datum number must come back unchanged.

MELTRO_MapGridTransformation does three things: it turns easting and northing into latitude and longitude, sends the point through the grid, and projects the result back to easting and northing. Both projection steps choose their ellipsoid from `point->datum`. The first uses the number the caller passed. The second uses the opposite one, written as `source == MELTRO_AGD ? MELTRO_GDA94 : MELTRO_AGD`. The open grid is never asked which ellipsoids it connects.

The cause is that `datum` carries two meanings here. For the grid functions it names the way through the grid: 0 is forward from SYSTEM_F, and any other value is back from SYSTEM_T. For the map projection it names a datum and therefore an ellipsoid. With the national grids the two meanings coincide, because SYSTEM_F is an AGD datum and SYSTEM_T is GDA94. With a GDA94-to-GDA2020 grid, which the public header names as a route to GDA2020, they no longer do.

Take such a grid, with 6378137 for both MAJOR_F and MAJOR_T, and a forward point with datum 0. Today its easting and northing are read under MELTRO_AGD, so on the Australian National Spheroid, and the result is projected under MELTRO_GDA94, on GRS80. The input should be on GRS80 as well. The way back fails in the mirrored manner: datum 1 is read on GRS80 correctly, but the result is projected under MELTRO_AGD.

The size of the error matters. The major axes are 6378160 m and 6378137 m, so they differ by 23 m, or about 3.6 parts per million. A point with northing 6,126,000 lies 3,874,000 m from the equator, and that fraction of the distance is about 14 m; the slightly different flattening changes the figure only a little. An error of that size would swamp what a distortion grid is meant to deliver, and the status would still be ST_OK.

The right information is already at hand. The grid's header record holds MAJOR_F and MAJOR_T, and the accuracies are already scaled by MAJOR_F. I therefore let the header's axis on each side decide the ellipsoid, and leave the datum number to decide the way. Reading the SYSTEM_F and SYSTEM_T texts instead would mean collecting every spelling that producers use for the same datum, whereas an axis is a number that can be compared directly.

The comparison gets a tolerance of 0.5 m. That absorbs any plausible rounding of a header value, and with the two axes 23 m apart there is no risk of taking one for the other. I write it as two bounds rather than with `std::fabs`, so that the functions can be `constexpr`. A value that is not a number fails both bounds, so it matches neither ellipsoid.

An axis that matches neither ellipsoid needs a rule. Refusing such a grid would break callers who use one today, so `datum_on_axis` takes the number used until now as `usual` and returns it when the header does not settle the matter. The same applies on GRS80 when `usual` is already something other than MELTRO_AGD: a caller's 2 for GDA2020 stays 2 and is not rewritten to 1. The projection thus receives a different number only when the header contradicts the ellipsoid the number stands for.

With the values in place, a national grid with 6378160 and 6378137 gives the pair 0 and 1 for datum 0, and the pair 1 and 0 for datum 1. Those are the numbers the present lines use, so the projection calls get the same input as before. With 6378137 on both sides, datum 0 gives 1 and 1 where the present lines use 0 and 1, and datum 1 gives 1 and 1 where they use 1 and 0. A caller who passes 2 gets 2 and 1 instead of 2 and 0.

The rule also covers a grid whose SYSTEM_T lies on the national spheroid. If MAJOR_F is 6378137 and MAJOR_T is 6378160, a forward point is read under MELTRO_GDA94 and projected under MELTRO_AGD. I do not know of such a grid in use, but it follows from treating the two sides alike, and a special case for MAJOR_F alone would be no shorter.

The search and interpolation must still see the caller's own number, because `transform_through_grid` derives the direction from it. If I set `point.datum` to 1 for the first projection of a GDA94-to-GDA2020 point and left it there, a forward point would go backwards through the grid. So the number is swapped only around each projection call and restored directly after it, which `project_as` does in one place for both calls. This also means that an exception from the node reads finds the caller's number in the point.

The failure path keeps its behaviour. If the grid does not contain the point, the second projection is skipped and the point holds the latitude and longitude from the first step, with the failure status, just as the present lines leave it. What changes for a grid with GRS80 on its SYSTEM_F side is that those angles, and the working values shown in the record, now come from the correct ellipsoid. A point close to a grid limit may therefore be found in another cell, or on the other side of the limit, which is the correct outcome.

I put the sequence in `transform_map_grid_point`, beside the point procedure, and leave the exported function with opening, exception handling and showing the working values, like its neighbours. The other point functions take geographic coordinates and never project, so this confusion cannot arise in them. The comment on the point procedure should say that its datum gives the way alone, and the comment above the exported functions should say what a caller may pass for a map-grid point. The point type has no room for a separate ellipsoid field, and the header makes one unnecessary.

The choice of numbers depends only on two axes and a datum, so I pin it with `static_assert`: both ways through a national grid, both ways through a GDA94-to-GDA2020 grid, and an unknown axis that keeps the usual numbers. Because `datum_on_axis` decides each side on its own, those five cases reach every return in it, including the one that leaves a number on GRS80 alone.

A run-time test should add a small grid with both axes at 6378137 and all shifts zero. An MGA point sent through it in either direction must come back with its own easting and northing, to within the rounding of the projection, where today the northing moves by roughly 14 m at the latitude used above. The test should also check that `datum` returns as passed for 0, 1 and 2. A second case with national axes should compare the result with the two projections called by hand around the point procedure, to show that ordinary use has not moved.

@@ -34,6 +34,14 @@
 // The passes of the way back from SYSTEM_T, each "given point minus the
 // shifts at the current estimate": a fixed number, not a convergence test.
 constexpr int kReversePasses = 5;
+
+// The major axes (m) of the two ellipsoids the map grids lie on: the
+// Australian National Spheroid of the AMG and GRS80 of the MGA.  A grid's
+// header gives its ellipsoids by their axes; 23 m part these two, so half
+// a metre tells them apart however the header's digits were rounded.
+constexpr double kNationalSpheroidAxis = 6378160.0;
+constexpr double kGrs80Axis = 6378137.0;
+constexpr double kAxisTolerance = 0.5;
 
 // Truncation toward zero of a cell index, refused when it is not a number a
 // node can have (a zero or corrupt spacing in the file).
@@ -77,6 +85,45 @@
 double accuracy_in_metres(double seconds, double major_axis) {
     return seconds * kPi * major_axis / 648000.0;
 }
+
+// True when a header's major axis is `axis` (false when it is no number).
+constexpr bool is_axis(double major_axis, double axis) {
+    return major_axis >= axis - kAxisTolerance && major_axis <= axis + kAxisTolerance;
+}
+
+// The datum number that has the map grid projected on the ellipsoid of
+// `major_axis`: `usual` where that number stands for this ellipsoid
+// already, or where the axis is neither of the two known here.
+constexpr std::int32_t datum_on_axis(double major_axis, std::int32_t usual) {
+    if (is_axis(major_axis, kNationalSpheroidAxis)) return MELTRO_AGD;
+    if (is_axis(major_axis, kGrs80Axis) && usual == MELTRO_AGD) return MELTRO_GDA94;
+    return usual;
+}
+
+// The datum numbers a map-grid point is projected under on its way through
+// a grid: as it is given, and as it comes out.
+struct MapGridDatums {
+    std::int32_t given;
+    std::int32_t result;
+    bool operator==(const MapGridDatums&) const = default;
+};
+
+// Those numbers for a grid with the axes `major_f` and `major_t`.  `datum`
+// is the caller's: it names the way, and the ellipsoids only where the
+// header leaves them open (then AGD on one side and GDA94 on the other).
+constexpr MapGridDatums map_grid_datums(double major_f, double major_t, std::int32_t datum) {
+    const bool forward = grid_direction(datum) == kForwardFromSystemF;
+    const std::int32_t usual_result = forward ? MELTRO_GDA94 : MELTRO_AGD;
+    return {datum_on_axis(forward ? major_f : major_t, datum),
+            datum_on_axis(forward ? major_t : major_f, usual_result)};
+}
+
+// AGD to GDA94, GDA94 to GDA2020, and axes that are neither.
+static_assert(map_grid_datums(kNationalSpheroidAxis, kGrs80Axis, 0) == MapGridDatums{0, 1});
+static_assert(map_grid_datums(kNationalSpheroidAxis, kGrs80Axis, 1) == MapGridDatums{1, 0});
+static_assert(map_grid_datums(kGrs80Axis, kGrs80Axis, 0) == MapGridDatums{1, 1});
+static_assert(map_grid_datums(kGrs80Axis, kGrs80Axis, 2) == MapGridDatums{2, 1});
+static_assert(map_grid_datums(0.0, 0.0, 0) == MapGridDatums{0, 1});
 
 // The steps of five centimetres as the accuracies have always been
 // reported: each the one before plus 0.05, added in doubles (so not
@@ -216,7 +263,8 @@
 // the point are added to it.  Back to SYSTEM_F the point is sought whose
 // shifted position is the given one, by successive approximation:
 //   x1 = x0 - shift(x0),  x(k+1) = x0 - shift(xk),  for kReversePasses passes.
-// In: latitude, longitude (degrees) and the way (point.datum).  Out:
+// In: latitude, longitude (degrees) and the way (point.datum, which says
+// nothing here of the ellipsoids: those are the grid's own).  Out:
 // latitude, longitude (degrees), and accuracies (m) rounded up to 5 cm.
 // Domain: points within a sub-grid of the open grid, its limits included
 // to 1e-5 arc-seconds.
@@ -304,6 +352,33 @@
     return point.status;
 }
 
+namespace {
+
+// Projects the point as one of datum `datum`; its own number is kept.
+void project_as(std::int32_t datum, void (&projection)(TransformPoint&), TransformPoint& point) {
+    const std::int32_t own = point.datum;
+    point.datum = datum;
+    projection(point);
+    point.datum = own;
+}
+
+// The point procedure for easting, northing and zone: to latitude and
+// longitude on the ellipsoid the grid's header gives for the side the
+// point comes from, through the grid, and projected on that of the other
+// side.  The zone in coordinate3 is kept when it is one of 47 to 58.  When
+// the grid gives no shifts the point is left in latitude and longitude,
+// with the status of the failure.
+void transform_map_grid_point(const GridCursor& cursor, TransformPoint& point) {
+    const GridFileRecord& header = *cursor.grid.header;
+    const MapGridDatums datums = map_grid_datums(header.MAJOR_F, header.MAJOR_T, point.datum);
+    project_as(datums.given, grid_to_geographic, point);
+    // The caller's number stands again: it is the way through the grid.
+    if (transform_through_grid(cursor, point) != ST_OK) return;
+    project_as(datums.result, geographic_to_grid, point);
+}
+
+}  // namespace
+
 }  // namespace meltro
 
 extern "C" {
@@ -329,6 +404,11 @@
 // Each point function works with the module's working values and shows
 // them in the grid record afterwards (MELTRO_ReportGridProperties), as far
 // as the point went: also when it stopped on a failure.
+//
+// The point's datum names the way through the grid: 0 forward from its
+// SYSTEM_F, any other number back from its SYSTEM_T.  A map-grid point is
+// projected on the ellipsoids the grid's header gives for the two, so a
+// GDA94 to GDA2020 grid takes MGA94 under 0 and MGA2020 under 1 or 2.
 
 MELTRO_API void MELTRO_BiLinearTransformation(TransformPoint* point) {
     if (!grid_is_open_for(point)) return;
@@ -371,15 +451,7 @@
     meltro::GridState& state = meltro::grid_state();
     meltro::GridWork work = meltro::working_values(*state.grid);
     try {
-        meltro::grid_to_geographic(*point);
-        if (meltro::transform_through_grid(meltro::own_cursor(state, work), *point) == ST_OK) {
-            // Project on the ellipsoid of the other datum; the zone in
-            // coordinate3 is kept when it is one of 47 to 58.
-            const int32_t source = point->datum;
-            point->datum = source == MELTRO_AGD ? MELTRO_GDA94 : MELTRO_AGD;
-            meltro::geographic_to_grid(*point);
-            point->datum = source;
-        }
+        meltro::transform_map_grid_point(meltro::own_cursor(state, work), *point);
     } catch (...) {
         point->status = unreadable_node(state);
     }
